Signals distort how long HidrawDevice waits for its node. An interrupted write starts its one-second wait again, so a periodic signal can hold it far past the limit, even indefinitely. An interrupted read returns as timed out before its timeout has passed. Both calls should keep to the limit counted from when they began waiting, however many signals arrive. A write whose wait fails for any other reason currently goes on to write anyway; it should return that errno instead. Results for reports, unplugged receivers and genuine timeouts should stay as they are.

Both read and write call poll before they touch the descriptor, and each treats a failed poll in its own way. In write, the poll sits in a loop that runs again on EINTR, and every pass hands poll the full writeWaitMs. In read there is no loop: EINTR shares a branch with a real timeout and returns the default HidRead, whose status is timedOut. So the same signal lengthens one wait and shortens the other.

The write side is the more serious one. The header promises that write waits at most a second for the node to be writable. Suppose the node is not writable and a signal arrives every 500 ms. Each poll is interrupted halfway through its 1000 ms, the loop starts a fresh 1000 ms, and ETIMEDOUT is never returned while the signals continue. Even a single signal at 800 ms moves the timeout to about 1800 ms. If the wait counts from its start, that signal leaves 200 ms, and write returns ETIMEDOUT at about 1000 ms.

The read side is milder but still wrong. With a timeout of 200 ms and a signal after 50 ms, the present code reports timedOut after 50 ms, although 150 ms of the allowance remain and a report might arrive in them. A caller that counts a timedOut result as a full interval of silence would draw the wrong conclusion. With the change, read polls again for the remaining 150 ms. The ::read call has the same shortcut for EINTR, so I want it to go back to the wait as well, measured from the same starting point, instead of calling ::read again directly, which could block past the timeout.

There is a second fault in write's handling of poll. The loop ends when poll fails with something other than EINTR, for example ENOMEM, and then only polled == 0 and the revents bits are tested. Since revents was initialised to 0 and no event was reported, neither test catches the failure, and write proceeds to ::write without knowing whether the node is ready. It should return ENOMEM in that case. The read function already turns such a failure into disconnected, and that stays.

I considered fixing the two functions separately, but both need the same arithmetic for the remaining time and the same interpretation of revents, and two copies are how they drifted apart. One helper in the anonymous namespace, awaitReady, can do both and return an errno-style int: 0 when ready, ETIMEDOUT, ENODEV for an error or hang-up, or poll's own errno. That suits write, which can return any nonzero value unchanged. In read, ETIMEDOUT becomes the default HidRead and any other nonzero value becomes disconnected. The obvious alternative, blocking signals around poll with ppoll, would alter signal delivery for the calling thread merely to simplify a time calculation.

The clock has to be steady_clock, because a change to the wall clock must not affect the limit. I compute the remaining time as the timeout minus the elapsed time instead of storing a deadline, since adding a very large milliseconds value to a nanosecond time point could overflow. The elapsed time is rounded down to whole milliseconds, so the remaining time handed to poll is not too short. If the limit has already passed when a signal handler returns, the remainder is clamped to zero, and poll checks the node once more without waiting. Without that clamp, a negative remainder would tell poll to wait for ever.

Zero and negative timeouts need some care as well. Poll treats a negative value as no limit, and read currently passes such a value straight through. I only subtract elapsed time when the timeout is positive, so zero remains an immediate check and a negative value remains unlimited. An EAGAIN from ::read still returns the default HidRead: polling again in that case could spin if the node kept claiming to be readable.

Two consequences deserve attention. A signal no longer makes read return early, so code that relied on one to wake the reader would now wait out the timeout; the transport probably stops its reader by other means, but this still has to be checked. Read also keeps its descriptor value across an interruption, which is safe under the HidDevice contract, because close is called by the reader thread after its last read. The buffer now has to exist before the wait loop, so a read that times out also allocates its 65 bytes, which is negligible next to the wait.

Tests should use a descriptor that stays unready and a repeating timer signal whose handler is installed without SA_RESTART. A write should return ETIMEDOUT after roughly 1000 ms with the timer firing every 100 ms, and a read with a 200 ms timeout should return timedOut no earlier than that. Another read case should deliver a report after the first signal but within the timeout and expect Status::report with those bytes. The hang-up cases, disconnected from read and ENODEV from write, should be pinned too, because their check moves into the shared helper. I would keep the upper time bounds generous so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HID reports directly on a hidraw file descriptor. The descriptor is atomic so
  * that close can run while another thread reads or writes. Each call loads it once, and close
- * swaps in -1, so the descriptor is closed only once.
+ * swaps in -1, so the descriptor is closed only once. A signal does not change how long a call
+ * waits for the node: the wait resumes with the time that is left.
  */
 #include "platform/linux/HidrawDevice.h"
 
@@ -11,14 +12,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace flitbar {
 namespace {
 
 constexpr std::size_t largestReport = 64;
 // How long a write waits for the node to take a report before it reports ETIMEDOUT.
-constexpr int writeWaitMs = 1000;
+constexpr std::chrono::milliseconds writeWait{1000};
+
+// Waits until the node is ready for `events` and returns 0. Otherwise returns ETIMEDOUT once
+// `timeout` has passed since `start`, ENODEV when an error or hang-up on the node shows that the
+// receiver is gone, or the errno of a failed poll. A negative timeout waits without limit.
+int awaitReady(int descriptor, short events, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds timeout) {
+  pollfd ready{descriptor, events, 0};
+  for (;;) {
+    auto left = timeout;
+    if (timeout > std::chrono::milliseconds::zero()) {
+      // The elapsed time is rounded down, so the wait does not end early. When no time is left,
+      // the node is still checked once without waiting.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return ETIMEDOUT;
+    if (polled > 0) return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) ? ENODEV : 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -40,18 +65,20 @@
   const int descriptor = descriptor_.load();
   if (descriptor < 0) return {HidRead::Status::disconnected, {}};
 
-  pollfd ready{descriptor, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-  // A timeout or an interrupted poll returns the default-constructed HidRead, meaning no report
-  // yet.
-  if (polled == 0 || (polled < 0 && errno == EINTR)) return {};
-  // An unplugged receiver shows as an error or hang-up on the node.
-  if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) return {HidRead::Status::disconnected, {}};
-
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> bytes(largestReport + 1);
-  const ssize_t length = ::read(descriptor, bytes.data(), bytes.size());
+  ssize_t length;
+  do {
+    // An interrupted read waits again, within the same timeout.
+    const int waited = awaitReady(descriptor, POLLIN, start, timeout);
+    // A timeout returns the default-constructed HidRead, meaning no report yet.
+    if (waited == ETIMEDOUT) return {};
+    // An unplugged receiver, or any other failure of the wait, ends the connection.
+    if (waited != 0) return {HidRead::Status::disconnected, {}};
+    length = ::read(descriptor, bytes.data(), bytes.size());
+  } while (length < 0 && errno == EINTR);
   if (length < 0) {
-    if (errno == EAGAIN || errno == EINTR) return {};
+    if (errno == EAGAIN) return {};
     return {HidRead::Status::disconnected, {}};
   }
   // The buffer is trimmed to the bytes actually read, so a read of 0 bytes gives an empty report.
@@ -62,15 +89,9 @@
 int HidrawDevice::write(std::span<const std::uint8_t> report) {
   const int descriptor = descriptor_.load();
   if (descriptor < 0) return EBADF;
-  pollfd ready{descriptor, POLLOUT, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, writeWaitMs);
-  } while (polled < 0 && errno == EINTR);
-  if (polled == 0) return ETIMEDOUT;
-  // An error or hang-up on the node while waiting to write means the receiver is gone, reported as
-  // ENODEV.
-  if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return ENODEV;
+  // Nothing is written unless the node became ready; the reason is returned as it stands.
+  const int waited = awaitReady(descriptor, POLLOUT, std::chrono::steady_clock::now(), writeWait);
+  if (waited != 0) return waited;
   ssize_t written;
   do {
     written = ::write(descriptor, report.data(), report.size());
